The readability, redness and loudness checks of the demo's walkthroughs rest on small measuring helpers that no test covers. If one of them misreads, an unreadable title or a silent stretch of play could pass unnoticed, and a failing walkthrough would not say whether the game or the measure is wrong. I want tests that feed these measures pictures and samples with known answers, without playing a walkthrough. They should cover orientation, text height, pixel count and contrast, including the 4.5:1 limit, then redness, peak and RMS. The existing walkthrough checks must stay as they are.

The checks on the demo's screens and sound are only as good as the code that measures them. `ReadText` turns an area of pixels into a height, a pixel count and a contrast, `Redness` averages how far red exceeds the other two channels, and `Peak` and `Rms` reduce a stretch of samples to one number. Each carries small decisions about indices and averages, and no test states what they should answer for an input whose answer is known.

The cause is that the measures cannot be reached without a full run. `Picture` reads its pixels from a screenshot file, and `Peak` and `Rms` are members of `Played`, whose constructor plays a walkthrough. The only inputs they ever get are real frames and real sound, for which nobody can write down the exact height in pixels or the exact RMS beforehand.

A mistake in a measure could therefore hide in two directions. A contrast that comes out too high lets faint text pass. One that comes out too low fails a walkthrough whose screen is fine, and the person reading the failure starts looking in the game. Tests on known inputs separate those two questions, because they fail on the measure alone.

For pictures I want a second way to build a `Picture`: a width, a height and one colour, plus a way to paint a rectangle onto it. Painted rectangles are enough to stand for text, since the measure works on pixels and knows nothing about glyphs. The alternative is to write PNG files into a temporary folder and load them through the existing constructor, but that needs an encoder and would test the decoder as well, which is not the aim.

The decoder stores row 0 as the bottom row, while `At` counts from the top, so it computes the index from `decoded.height - 1 - y`. Painting needs the same conversion, and I would rather have it once than in two copies that can drift apart. I move it into `Index` with its comment, and both `At` and `Paint` use it. The value `At` returns for a given x and y stays the same.

Sharing the conversion has one drawback: if it were wrong, painting and reading would be wrong together and every painted test would still agree with itself. So one test avoids `Paint` for the pixel it checks. On a 3 by 2 picture it writes straight to `decoded.pixels[3]`, the first pixel of the second stored row, and expects it at `At(0, 0)`. For y = 0 the index is (2 - 1 - 0) * 3 + 0 = 3, and for y = 1 it is 0, which stays black.

For size and position I use two white bars on black, one 4 by 16 pixels and one 4 by 12, both ending on the same row. Over the whole page the text is 16 rows high with 64 + 48 = 112 pixels. White on black is 1.05 / 0.05, so the contrast is 21. Reading an area that holds just the shorter bar must give 12 rows and 48 pixels, which shows that ink outside the area does not leak in.

The 4.5:1 limit deserves a case on each side. On a white page, grey 118 has a relative luminance of about 0.181 and a contrast of about 4.54, while grey 119 has about 0.184 and 4.48. One step of an 8-bit channel separates pass from fail, so a slip in the sRGB curve or the weights would probably show up here. The grey 119 text must still be found, with all 100 of its pixels, because it is faint but present.

Below that lies a second threshold: `ReadText` probably ignores pixels less than 3:1 away from what lies behind them. Grey 80 on black comes to about 2.6, so the test expects no text pixels at all there. This matters because very faint text should be reported as missing, which then fails any height asked of it, instead of being given a height that looks acceptable.

The contrast of a text is taken at `ink[ink.size() * 9 / 10]`. For 100 ink pixels that is index 90 in ascending order. With a grey 100 block holding 9 white pixels, the white ones occupy indices 91 to 99 and index 90 is still grey, at about 3.5:1. With 10 white pixels, index 90 is the first white one and the answer is 21. The formula gives these results today and keeps giving them; the test records the boundary so that nobody moves it by accident.

`Redness` divides the sum by the number of pixels in the area. A 20 by 10 picture in grey 90, with its left half painted 190, 90, 90, has 100 of excess red in half its pixels. The whole picture must give 50, the left half 100 and the right half 0. That covers both the averaging and the limits of the area, and plain grey gives exactly zero.

For sound, I take `samples`, `Index`, `Peak` and `Rms` out of `Played` into a struct of their own, `Sound`, which `Played` then inherits. A test can fill the samples by hand, and a walkthrough still offers the same members under the same names. Holding a `Sound` as a member of `Played` would also work, but every place that asks a run for its peak or RMS would have to change for no gain in what is tested. The bodies of the three functions move without any change, and the constructor still fills `samples` as before.

The sound test uses one silent second followed by one second at a steady -1000 in both channels. `Index(1)` is 44100 * 2 = 88200, exactly where the second part starts. The first second must peak at 0 and the second at 1000, which shows that a negative sample counts by its magnitude. The RMS of the second part is 1000, and over both seconds it is 1000 divided by the square root of 2, about 707.107. Past the end, `Index` clamps to the number of samples, so the range is empty and both measures answer 0.

`Paint` does not check its bounds, which is acceptable for a test helper as long as the rectangles stay inside the page, and those here do. No new include is needed, because the arrays, vectors and fixed-width integers are already in use. I keep the new cases in the `DemoScreens` suite, so that anyone running that suite gets them together with the walkthroughs, and I place the picture cases directly after the measures they exercise.

@@ -3,7 +3,8 @@
 // verb and the drop hint while carrying, readable (text at least 16 px tall, 4.5:1 against what
 // lies behind it), the chase's red edges, both end screens' titles, panels and buttons; and a
 // winning game's sound, never silent, never at full scale, with the player's footsteps and the
-// sounds of what it works on in it.
+// sounds of what it works on in it. The measures of text, redness and loudness are themselves
+// checked on painted pictures and made-up samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +35,7 @@
   int x0, y0, x1, y1;
 };
 
-// A screenshot, read from the top left as a viewer reads it.
+// A screenshot or a painted picture, read from the top left as a viewer reads it.
 struct Picture {
   Engine::DecodedPixels decoded;
   explicit Picture(const std::filesystem::path& file) {
@@ -43,9 +44,23 @@
     decoded = Engine::DecodePixels(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                    {64u * 1024u * 1024u, 8192, 8192});
   }
+  // A picture of one colour, to paint on.
+  Picture(int width, int height, std::array<int, 3> colour) {
+    decoded.width = width;
+    decoded.height = height;
+    decoded.pixels.resize(static_cast<size_t>(width) * height);
+    Paint({0, 0, width, height}, colour);
+  }
+  void Paint(Area area, std::array<int, 3> c) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        decoded.pixels[Index(x, y)] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                       static_cast<uint8_t>(c[2])};
+  }
+  // The decoder's rows run from the bottom, as the screen counts.
+  size_t Index(int x, int y) const { return static_cast<size_t>(decoded.height - 1 - y) * decoded.width + x; }
   std::array<int, 3> At(int x, int y) const {
-    // The decoder's rows run from the bottom, as the screen counts.
-    const Engine::Color32& p = decoded.pixels[static_cast<size_t>(decoded.height - 1 - y) * decoded.width + x];
+    const Engine::Color32& p = decoded.pixels[Index(x, y)];
     return {p.r, p.g, p.b};
   }
 };
@@ -96,6 +111,48 @@
   return text;
 }
 
+TEST(DemoScreens, a_picture_is_read_from_its_top_left) {
+  Picture picture(3, 2, {0, 0, 0});
+  picture.decoded.pixels[3] = {255, 128, 0};  // the second row from the bottom: the top one
+  EXPECT_EQ(picture.At(0, 0), (std::array<int, 3>{255, 128, 0}));
+  EXPECT_EQ(picture.At(0, 1), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(DemoScreens, text_is_measured_by_the_rows_and_pixels_it_inks_in_its_area) {
+  Picture page(100, 60, {0, 0, 0});
+  page.Paint({30, 20, 34, 36}, {255, 255, 255});
+  page.Paint({50, 24, 54, 36}, {255, 255, 255});
+  const Text both = ReadText(page, {0, 0, 100, 60});
+  EXPECT_EQ(both.height, 16);
+  EXPECT_EQ(both.pixels, 112);
+  EXPECT_NEAR(both.contrast, 21.0, 1e-6);
+  const Text shorter = ReadText(page, {40, 10, 100, 60});
+  EXPECT_EQ(shorter.height, 12);
+  EXPECT_EQ(shorter.pixels, 48);
+}
+
+TEST(DemoScreens, faint_text_is_told_from_readable_text) {
+  const auto textOf = [](int ink, int behind) {
+    Picture page(40, 40, {behind, behind, behind});
+    page.Paint({10, 10, 20, 20}, {ink, ink, ink});
+    return ReadText(page, {0, 0, 40, 40});
+  };
+  // On white, 4.5:1 falls between the greys 118 and 119; below 3:1 nothing counts as text.
+  EXPECT_GE(textOf(118, 255).contrast, 4.5);
+  EXPECT_LT(textOf(119, 255).contrast, 4.5);
+  EXPECT_EQ(textOf(119, 255).pixels, 100);
+  EXPECT_EQ(textOf(80, 0).pixels, 0);
+}
+
+TEST(DemoScreens, the_contrast_of_text_is_that_of_its_most_distinct_tenth) {
+  Picture page(40, 40, {0, 0, 0});
+  page.Paint({10, 10, 20, 20}, {100, 100, 100});
+  page.Paint({10, 15, 19, 16}, {255, 255, 255});
+  EXPECT_LT(ReadText(page, {0, 0, 40, 40}).contrast, 4.5) << "9 bright pixels of 100";
+  page.Paint({10, 15, 20, 16}, {255, 255, 255});
+  EXPECT_NEAR(ReadText(page, {0, 0, 40, 40}).contrast, 21.0, 1e-6) << "10 bright pixels of 100";
+}
+
 // How much redder than grey an area is on average (0..255).
 double Redness(const Picture& picture, Area area) {
   double sum = 0;
@@ -107,6 +164,14 @@
   return sum / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
+TEST(DemoScreens, redness_is_the_average_over_its_area) {
+  Picture picture(20, 10, {90, 90, 90});
+  picture.Paint({0, 0, 10, 10}, {190, 90, 90});
+  EXPECT_DOUBLE_EQ(Redness(picture, {0, 0, 20, 10}), 50.0);
+  EXPECT_DOUBLE_EQ(Redness(picture, {0, 0, 10, 10}), 100.0);
+  EXPECT_DOUBLE_EQ(Redness(picture, {10, 0, 20, 10}), 0.0);
+}
+
 bool Near(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(actual[i] - expected[i]) > tolerance) return false;
@@ -124,11 +189,29 @@
 }
 double Seconds(int frame) { return frame / 60.0; }
 
+// Samples and how loud they are between two times in seconds.
+struct Sound {
+  std::vector<int16_t> samples;  // interleaved left, right at 44100 Hz
+  size_t Index(double seconds) const {
+    return std::min(samples.size(), static_cast<size_t>(std::max(0.0, seconds) * 44100) * 2);
+  }
+  int Peak(double from, double to) const {
+    int peak = 0;
+    for (size_t i = Index(from); i < Index(to); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+  }
+  double Rms(double from, double to) const {
+    double sum = 0;
+    const size_t a = Index(from), b = Index(to);
+    for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+  }
+};
+
 // One walkthrough played with pictures of the given frames and, when asked, its sound.
-struct Played {
+struct Played : Sound {
   Engine::Testing::TempFolder folder;
   std::string log;
-  std::vector<int16_t> samples;  // interleaved left, right at 44100 Hz
   std::filesystem::path Shot(int frame) const { return folder / fmt::format("frame-{}.png", frame); }
 
   Played(const std::string& walkthrough, std::vector<int> frames, bool sound) {
@@ -147,21 +230,19 @@
       samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
-  size_t Index(double seconds) const {
-    return std::min(samples.size(), static_cast<size_t>(std::max(0.0, seconds) * 44100) * 2);
-  }
-  int Peak(double from, double to) const {
-    int peak = 0;
-    for (size_t i = Index(from); i < Index(to); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
-  }
-  double Rms(double from, double to) const {
-    double sum = 0;
-    const size_t a = Index(from), b = Index(to);
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
-  }
-};
+};
+
+TEST(DemoScreens, loudness_is_measured_between_the_times_asked_for) {
+  Sound sound;  // a silent second, then one at a steady -1000
+  sound.samples.assign(2 * 44100, 0);
+  sound.samples.resize(4 * 44100, -1000);
+  EXPECT_EQ(sound.Peak(0, 1), 0);
+  EXPECT_EQ(sound.Peak(1, 2), 1000);
+  EXPECT_DOUBLE_EQ(sound.Rms(1, 2), 1000.0);
+  EXPECT_NEAR(sound.Rms(0, 2), 707.107, 0.001);
+  EXPECT_EQ(sound.Peak(2, 1e9), 0) << "past the end";
+  EXPECT_DOUBLE_EQ(sound.Rms(2, 3), 0.0) << "past the end";
+}
 
 // Frames of the winning walkthrough: the splash, the drawer's prompt fully faded in before E is
 // pressed, the fuse carried east, the end screen after its fade.
